The vote collection tests here never check VotePacketsSeen, so a lost answer and an answer without votes look alike. Have them pin down that refused vote packets count, stray reports do not, and a lost packet leaves the counter unchanged while an empty answer raises it.

BaseCommunications declares VotePacketsSeen as the vote packets read so far, accepted or not, and says that a base that answers vote requests leaves it growing even with no votes. The lost-packet test is where this matters most, yet it looks only at GetVotes, ExpectedPacket and the remote ID. In that test the first poll returns 0 because its packet is lost. The third poll returns the same 1 as the second, and nothing shows whether the base answered it. If the counter skipped empty or refused packets, these checks would still pass.

I extend the lost-packet test, because its three polls already cover the three situations: no answer, an answer with a vote, and an answer without one. With remote 0x00BEEF pressing 'c', the present checks see counts 0, 1 and 1. The new checks add VotePacketsSeen values of 0, 1 and 2 after the same polls. The last step is the telling one, because the vote count stays at 1 while the counter still moves. The simulated base answers a request with one empty packet when nothing is pending, so the third poll does have a packet to read.

Refused packets need a case of their own, and I queue it by hand so that the exact mix of reports is known. A stray report comes first, then a packet numbered 3 while ExpectedPacket is 0, then packet 0 with remote 88 and answer 'b'. The counter must read 2 and the store must hold just {88, 2}. Checking the store as well shows that the packet numbered 3 was counted without being accepted. An extra column in a table of collection cases would also work, but it would touch every row for one rule.

I keep flushed vote packets out of both tests. The declaration speaks of packets read, and whether a flush counts as reading is probably not something to fix here. Each new value starts from a fresh SimRig, so absolute numbers are safe.

@@ -162,6 +162,21 @@
     EXPECT_EQ(rig.base.QueuedReports(), 0u);
 }
 
+TEST(CollectVotes, RefusedVotePacketsAreCountedAsSeen)
+{
+    SimRig rig;
+    // The stray report is no vote packet, so it is not counted. The packet numbered 3 is counted,
+    // although its vote is not stored.
+    rig.Queue(Stray());
+    rig.Queue(VotePacketReport(0, 3, 4, {{'a', 77}}));
+    rig.Queue(VotePacketReport(0, 0, 1, {{'b', 88}}));
+
+    rig.comms.CollectVotes();
+
+    EXPECT_EQ(rig.comms.VotePacketsSeen, 2u);
+    EXPECT_EQ(Stored(rig), (std::vector<StoredVote>{{88, 2}}));
+}
+
 TEST(VoteStore, ReadersAnswerOnlyWithinTheCount)
 {
     SimRig rig;
@@ -277,11 +292,15 @@
 
     // A lost packet is no failure: the poll returns a count of 0 and leaves ExpectedPacket alone,
     // so the second poll repeats the same request. The third shows that the vote is not stored
-    // twice.
+    // twice. VotePacketsSeen tells silence from an answer without votes: the lost packet leaves it
+    // alone, while the empty packet of the third poll raises it.
     EXPECT_EQ(rig.api.GetVotes(), std::optional<std::int16_t>(0));
     EXPECT_EQ(rig.comms.ExpectedPacket, 0);
-    EXPECT_EQ(rig.api.GetVotes(), std::optional<std::int16_t>(1));
-    EXPECT_EQ(rig.api.GetVotes(), std::optional<std::int16_t>(1));
+    EXPECT_EQ(rig.comms.VotePacketsSeen, 0u);
+    EXPECT_EQ(rig.api.GetVotes(), std::optional<std::int16_t>(1));
+    EXPECT_EQ(rig.comms.VotePacketsSeen, 1u);
+    EXPECT_EQ(rig.api.GetVotes(), std::optional<std::int16_t>(1));
+    EXPECT_EQ(rig.comms.VotePacketsSeen, 2u);
     EXPECT_EQ(rig.api.GetRemoteID(1), 0x00BEEF);
 }
 
